The module tests load shared objects only through LoadLibraryA, with Windows paths inside the simulator folder. The host's native loader, which the simulator stand-in uses to load modules by native path, has no coverage here: a break in its symbol lookup, its registration by file name or its failure results would go unnoticed.

Please cover loading a module from outside the simulator folder by native path, its named and ordinal exports, its release, its independence from a module loaded through LoadLibraryA, failed native loads, and what Reset does to such a module.

The fixture puts exactly one copy of the sample module on disk, at Gauges/Sample/Sample.gau under root_, and the tests reach it with LoadLibraryA. The host has a second way in, host::LoadNative, which takes a native path, registers the module under its file name and returns null on failure with LastLoadError() set. Its companion, host::NativeSymbol, looks up an export by name. Neither is called in these tests, so a regression in either one passes here as long as the Win32 route still works.

The most useful property to pin down is the one that separates the two loaders. LoadLibraryA resolves Windows paths inside the simulator folder and refuses "..", while LoadNative should accept any native path. A copy inside root_ would not show that difference, because both loaders could open it. I therefore want a second copy directly in outside_, the scratch folder that contains root_, and I give it a different name, Native.gau. The name matters because modules are found by base name, and a second Sample.gau would make every GetModuleHandleA check ambiguous.

With the fixture as it is, outside_ holds no module beside root_, so LoadLibraryA("..\\Native.gau") would return null simply because the file does not exist. Once native_ is copied there, the same call still returns null, but now the file exists and only the path rule can explain the refusal. I make that call before the native load. If Native.gau were already loaded, a lookup by base name inside LoadLibraryA could probably answer for the path, and the check would then depend on a detail I do not want to test.

After that, host::LoadNative(native_) returns a handle, and both GetModuleHandleA("Native.gau") and GetModuleHandleA("NATIVE") should give that same handle. Calling sample_answer through the handle gives 42, and calling ordinal_3 gives 3. The host serves ordinal N of a shared object from its export ordinal_N, so GetProcAddress with the ordinal value 3 and NativeSymbol with the string "ordinal_3" have to agree on one address. I compare addresses there rather than only results, since two different functions could return the same number.

NativeSymbol returns void*, so each call through it needs a null check and a cast to int (*)(). I put both into a small fixture helper, CallNative, which returns -1 when the export is missing. Neither 42 nor 3 can be confused with -1, so a missing symbol fails the comparison instead of crashing the test program. I keep the direct null check for no_such_export outside the helper, because there the pointer itself is the result of interest.

I also want both modules loaded at once. Both files have identical contents, so a host that confused them would return one handle for both or drop both at the first release. With Sample.gau loaded through LoadLibraryA and Native.gau through LoadNative, the two handles must differ. After FreeLibrary on the first, GetModuleHandleA("Sample.gau") is null while Native.gau is still found and still answers 42. That last call matters, because a stale registry entry could keep the name findable after the object itself is gone.

I considered loading one file through both loaders and checking that the handles are equal and the references add up. That is probably how the host behaves, but what it promises for LoadNative is registration under the file name, not a count shared with LoadLibraryA. Two files with two names let me test release using only behaviour that is stated, so I prefer that.

For failures, the test already has the path junk, which names a file that is not a shared object, and I can pass it straight to LoadNative. I pair it with outside_ / "missing.gau", where there is no file at all. Both must return null, leave LastLoadError() non-empty and leave no module registered under the file name. The LastLoadError() check is the weakest of the three, because an earlier failure in the same test may already have left text there. The null handle and the failed lookup by name carry the weight. I do not check GetLastError() for these calls, since LoadNative is not a Win32 function and its contract mentions only LastLoadError().

ResetUnloadsAndForgets currently leaves one loaded shared object and one registered name for Reset to drop. I add a native load that is not freed either, so Reset has to cover both loaders, and GetModuleHandleA("Native.gau") must then be null. The comment above the load speaks of a single handle, so it has to change to cover two.

A null lookup after Reset does not prove that the reference count is gone as well. I therefore load native_ again after Reset, call sample_answer for 42, and free it once. If a reference survived from before Reset, that single FreeLibrary would leave the name findable, and the final null check would fail. This needs no simulator folder, which is convenient, because the test then does not depend on whether Reset keeps the root that SetUp chose.

The remaining work is small. The comment at the top of the file describes only the copy inside the simulator folder, so it should mention the second one and why it is there. No new include is needed: the fixture header already brings in the host controls and std::filesystem, and outside_ is available to derived fixtures. TearDown calls host::Reset, so a module left loaded by a failed assertion does not carry over into the next test.

@@ -2,8 +2,9 @@
  * Checks loading, symbol lookup and release of modules through Win32 calls, both for a shared
  * object on disk and for modules the program registers by name. The fixture copies the sample
  * module into the simulator folder, and the tests reach it through Windows paths whose case may
- * differ from the name on disk. Loads are counted per module, so a handle stays findable by name
- * until its last FreeLibrary, or until host::Reset drops everything.
+ * differ from the name on disk. A second copy lies outside that folder under another name, for
+ * host::LoadNative, which takes a native path. Loads are counted per module, so a handle stays
+ * findable by name until its last FreeLibrary, or until host::Reset drops everything.
  */
 #include "host_fixture.h"
 
@@ -17,7 +18,15 @@
     SimFolderTest::SetUp();
     fs::create_directories(root_ / "Gauges" / "Sample");
     fs::copy_file(HOST_WIN_SAMPLE_MODULE, root_ / "Gauges" / "Sample" / "Sample.gau");
+    fs::copy_file(HOST_WIN_SAMPLE_MODULE, native_);
   }
+  // Calls an export of the form int f(); -1 when the module has no export of that name.
+  static int CallNative(HMODULE module, const char* name) {
+    void* symbol = host::NativeSymbol(module, name);
+    return symbol != nullptr ? reinterpret_cast<int (*)()>(symbol)() : -1;
+  }
+  // The same module beside the simulator folder, where no Windows path reaches.
+  const fs::path native_ = outside_ / "Native.gau";
 };
 
 TEST_F(Modules, LoadByRelativeWindowsPathAndCallAnExport) {
@@ -41,6 +50,25 @@
   EXPECT_FALSE(FreeLibrary(m));
 }
 
+TEST_F(Modules, LoadNativeTakesAPathOutsideTheSimulatorFolder) {
+  // Tried before the native load, so that no module already loaded can answer for the path.
+  EXPECT_EQ(LoadLibraryA("..\\Native.gau"), nullptr);
+  HMODULE m = host::LoadNative(native_);
+  ASSERT_NE(m, nullptr) << host::LastLoadError();
+  EXPECT_EQ(GetModuleHandleA("Native.gau"), m);
+  EXPECT_EQ(GetModuleHandleA("NATIVE"), m);
+  EXPECT_EQ(CallNative(m, "sample_answer"), 42);
+  EXPECT_EQ(CallNative(m, "ordinal_3"), 3);
+  EXPECT_EQ(host::NativeSymbol(m, "no_such_export"), nullptr);
+  // Both lookups lead to the same function, by name and by ordinal.
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, "sample_answer")),
+            host::NativeSymbol(m, "sample_answer"));
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, reinterpret_cast<const char*>(3))),
+            host::NativeSymbol(m, "ordinal_3"));
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleA("Native.gau"), nullptr);
+}
+
 TEST_F(Modules, LoadingTwiceCountsReferences) {
   HMODULE a = LoadLibraryA("Gauges\\Sample\\Sample.gau");
   HMODULE b = LoadLibraryA("gauges/sample/SAMPLE.GAU");
@@ -52,6 +80,23 @@
   EXPECT_EQ(GetModuleHandleA("Sample.gau"), a) << "still held once";
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(GetModuleHandleA("Sample.gau"), nullptr);
+}
+
+TEST_F(Modules, CopiesUnderTwoNamesAreTwoModules) {
+  HMODULE inside = LoadLibraryA("Gauges\\Sample\\Sample.gau");
+  ASSERT_NE(inside, nullptr) << host::LastLoadError();
+  HMODULE outside = host::LoadNative(native_);
+  ASSERT_NE(outside, nullptr) << host::LastLoadError();
+  EXPECT_NE(inside, outside);
+  EXPECT_EQ(GetModuleHandleA("Sample.gau"), inside);
+  EXPECT_EQ(GetModuleHandleA("Native.gau"), outside);
+  // Releasing one leaves the other loaded and callable.
+  EXPECT_TRUE(FreeLibrary(inside));
+  EXPECT_EQ(GetModuleHandleA("Sample.gau"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("Native.gau"), outside);
+  EXPECT_EQ(CallNative(outside, "sample_answer"), 42);
+  EXPECT_TRUE(FreeLibrary(outside));
+  EXPECT_EQ(GetModuleHandleA("Native.gau"), nullptr);
 }
 
 TEST_F(Modules, LoadFailures) {
@@ -73,6 +118,12 @@
   }
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "sample_answer"), nullptr);
+  // The native loader refuses a file that is no shared object and a path without a file.
+  for (const fs::path& path : {junk, outside_ / "missing.gau"}) {
+    EXPECT_EQ(host::LoadNative(path), nullptr) << path;
+    EXPECT_FALSE(host::LastLoadError().empty()) << path;
+    EXPECT_EQ(GetModuleHandleA(path.filename().string().c_str()), nullptr) << path;
+  }
 }
 
 TEST_F(Modules, RegisteredModulesAreFoundByName) {
@@ -98,13 +149,21 @@
 }
 
 TEST_F(Modules, ResetUnloadsAndForgets) {
-  // The handle is not freed, so that Reset has a loaded module to unload.
+  // The handles are not freed, so that Reset has a module of each loader to unload.
   ASSERT_NE(LoadLibraryA("Gauges\\Sample\\Sample.gau"), nullptr);
+  ASSERT_NE(host::LoadNative(native_), nullptr) << host::LastLoadError();
   host::RegisterModule("MRVN");
   host::Reset();
   EXPECT_EQ(GetModuleHandleA("Sample.gau"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("Native.gau"), nullptr);
   EXPECT_EQ(GetModuleHandleA("MRVN"), nullptr);
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr) << "the program itself";
+  // A new load starts with one reference, so a single FreeLibrary unloads it.
+  HMODULE again = host::LoadNative(native_);
+  ASSERT_NE(again, nullptr) << host::LastLoadError();
+  EXPECT_EQ(CallNative(again, "sample_answer"), 42);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleA("Native.gau"), nullptr);
 }
 
 }  // namespace
